The byte count of an encoded signature is a hand-kept number that nothing compares with the fields actually stored. If a stored field changes width, the code still builds, and saved records are then refused or filled from the wrong bytes. A distance field that is left out of the signature, or stored twice in place of another of the same width, also goes unnoticed, although the other orientations are already guarded. Such mistakes should stop the build. The stored layout, the accepted byte counts and the results for callers must stay exactly as they are.

The two stored layouts in this codec are not guarded equally. The layout of one orientation has a `static_assert` that compares `orientationBytes()` with `kEncodedOrientationBytes`. The signature layout has a constant of its own, `kEncodedSignatureBytes`, but no such check. `signatureFields` is an ordinary run-time walk over a record, and `decodeSignature` compares the incoming count with the constant alone. Whether the constant matches the walk depends on whoever last touched either of them.

Today the two do agree. Six `uint32_t` sizes take 24 bytes, `flatChroma` 1, the three aspect values 12, `lumaMask4` 2, the three 8-bit means 3, the eight 64-bit masks 64, the three 10-bit means 12 and `blockMeans` 192, which makes 310. So no stored record is wrong at present. The defect is that the decoder relies on an equality that nothing enforces, and that the next change to a field can break it silently.

Suppose `lumaMask4` becomes a `uint32_t`. With the present lines everything compiles, the walk covers 312 bytes, and the constant still says 310. `encodeSignature` then produces 312 bytes and `decodeSignature` refuses them, so the store could never use a record that it had just saved. An older record of 310 bytes passes the count check, but `meanY8` is taken from offset 41 instead of 39, and every later field is shifted in the same way. With a compile-time sum in place, 312 is compared with 310 and the build stops.

A byte count alone is not enough, though. Suppose a slip in the walk names `cellMaskTL` twice and leaves out `cellMaskTR`. Both are `uint64_t`, so the total is still 310. Decoding succeeds, `cellMaskTL` is filled twice with the same value, and `cellMaskTR` keeps whatever the record held, which is 0 in a fresh one. The early tests of the distance read that mask, so pairs could be judged wrongly without any error. A check that counts how often each distance field is named finds 2 for `cellMaskTL` and 0 for `cellMaskTR`, and either number fails it.

The same check covers a more likely mistake. When someone adds a member to `DistanceFields`, the structured binding in `forEachDistanceField` forces them to name it there, and the orientation assert forces them to update that constant. Nothing then points them to the signature walk. The other orientations would store the new field while the picture's own orientation would not, and 310 would still look right.

The obstacle to a compile-time sum is that the walk needs a record. `orientationBytes()` can create a `DistanceFields` in a constant expression because that struct is plain data. `ImageSignature` holds a `std::string` and vectors, and whether such an object can exist in a constant expression depends on the standard library in use. I do not want the build to depend on that, so the walk should name its fields without needing an object.

Pointers to members do this. `forEachSignatureMember` passes `&ImageSignature::decodedWidth` and the rest to a visitor in the present order. `signatureFields` keeps its name and parameters and applies each pointer to its record with `io(s.*member)`. The `Writer` and the `Reader` therefore receive the same lvalues in the same sequence as before, including `blockMeans` as a whole array. The encoder and the decoder need no change in logic, and the order still stands in one place only.

The pointers also carry the information that the second check needs. A member inherited from `DistanceFields` yields a pointer whose class is `DistanceFields`, even when it is written through `ImageSignature`. The check can pick those out, apply them to one constant `DistanceFields` and compare addresses with the fields that `forEachDistanceField` visits. The type comparison has to come first, because pointers to a `uint8_t` and to a `uint64_t` cannot be compared directly. For `blockMeans`, the constant object makes both sides pointers to an array of const bytes, so the types match there too.

I considered two smaller solutions. One is a run-time comparison of `out.size()` with the constant in `encodeSignature`, but that would report the mistake only once a program runs, and it would miss the duplicated mask. The other is to let the signature walk call `forEachDistanceField` for the inherited part. That would rule out omissions, but the signature stores `flatChroma` before `orientedAspect` and the two aspect values, and `lumaMask4` before the 8-bit means, so the stored byte order would change. Existing records would still be 310 bytes long and would decode into the wrong fields.

The exactly-once check applies only to the distance fields. `ImageSignature` also has members that are not stored on purpose, such as `refCount`, `path` and the match counters, so their absence from the walk cannot count as an error. For the record's own stored fields the byte sum is the guard. Swapping two fields of equal width also remains possible, and the existing comment at the top of the walk still warns about that correctly.

Callers should notice nothing. The signatures of the public functions stay the same, `decodeSignature` accepts exactly 310 bytes as before, and the store session keeps passing its saved strings in the same way. The two added checking functions are evaluated only inside `static_assert`, so they have no run-time cost. A templated lambda requires C++20, which the defaulted comparison in `DistanceFields` already requires.

For tests, the new guarantees are checked by the build itself, so no run-time case can exercise their failure. What a test should pin down is that the rewritten walk stores the same bytes. The existing round trip probably covers most of that if it gives each field a distinct value. A useful addition would be a fixed expectation on a few offsets, for example `decodedWidth` at byte 0, `flatChroma` at byte 24 and `lumaMask4` at byte 37, because a round trip alone cannot notice a changed order.

@@ -2,7 +2,8 @@
  * Converts the signature fields of a record, and those of its other orientations, to bytes and
  * back. One field walk serves both directions: signatureFields or forEachDistanceField hands each
  * field to a Writer, which appends it, or to a Reader, which fills it and moves on. Reader has no
- * end pointer, so the decoders compare the byte count with the layout before they create one.
+ * end pointer, so the decoders compare the byte count with the layout before they create one, and
+ * static_asserts hold the byte counts of both layouts to the fields that are walked.
  */
 #include "store/record_codec.h"
 
@@ -36,7 +37,8 @@
   std::string& out_;
 };
 
-// Reads back what Writer wrote; the caller has checked the byte count.
+// Reads back what Writer wrote; the caller has checked the byte count against a constant that a
+// static_assert below ties to the fields read.
 class Reader {
  public:
   explicit Reader(const uint8_t* at) : at_(at) {}
@@ -69,39 +71,72 @@
 static_assert(orientationBytes() == kEncodedOrientationBytes,
               "a distance field added or changed changes the stored layout");
 
-// The stored fields of a record, in layout order; `io` is a Writer or a
-// Reader. An orientation's stored fields are its distance fields, in
+// Calls visit(pointer to member) for the stored fields of a record, in layout
+// order. It needs no record, so the layout can be checked at compile time. An
+// orientation's stored fields are its distance fields, in
 // forEachDistanceField's order.
+template <typename Visit>
+constexpr void forEachSignatureMember(Visit&& visit) {
+  // The order of these calls is the layout. Swapping two fields of equal width keeps the byte
+  // count, so decodeSignature would accept older bytes and put the values in the wrong fields.
+  visit(&ImageSignature::decodedWidth);
+  visit(&ImageSignature::decodedHeight);
+  visit(&ImageSignature::longSide);
+  visit(&ImageSignature::fileSize);
+  visit(&ImageSignature::jpegWidth);
+  visit(&ImageSignature::jpegHeight);
+  visit(&ImageSignature::flatChroma);
+  visit(&ImageSignature::orientedAspect);
+  visit(&ImageSignature::aspectHW);
+  visit(&ImageSignature::aspectWH);
+  visit(&ImageSignature::lumaMask4);
+  visit(&ImageSignature::meanY8);
+  visit(&ImageSignature::meanCb8);
+  visit(&ImageSignature::meanCr8);
+  visit(&ImageSignature::lumaMask);
+  visit(&ImageSignature::lumaFineMask);
+  visit(&ImageSignature::cbMask);
+  visit(&ImageSignature::crMask);
+  visit(&ImageSignature::cellMaskTL);
+  visit(&ImageSignature::cellMaskTR);
+  visit(&ImageSignature::cellMaskBL);
+  visit(&ImageSignature::cellMaskBR);
+  visit(&ImageSignature::meanY10);
+  visit(&ImageSignature::meanCb10);
+  visit(&ImageSignature::meanCr10);
+  visit(&ImageSignature::blockMeans);
+}
+
+constexpr size_t signatureBytes() {
+  size_t bytes = 0;
+  forEachSignatureMember([&bytes]<typename Owner, typename T>(T Owner::*) { bytes += sizeof(T); });
+  return bytes;
+}
+static_assert(signatureBytes() == kEncodedSignatureBytes,
+              "a signature field added or changed changes the stored layout");
+
+// Finds what the byte count cannot: a distance field named twice in place of one of equal width.
+constexpr bool storesEachDistanceFieldOnce() {
+  bool once = true;
+  const DistanceFields f{};
+  forEachDistanceField(f, [&](const auto& field) {
+    int named = 0;
+    forEachSignatureMember([&]<typename Owner, typename T>(T Owner::*member) {
+      // An inherited member's pointer has DistanceFields as its class.
+      if constexpr (std::is_same_v<Owner, DistanceFields> &&
+                    std::is_same_v<const T*, decltype(&field)>)
+        named += &(f.*member) == &field;
+    });
+    once = once && named == 1;
+  });
+  return once;
+}
+static_assert(storesEachDistanceFieldOnce(), "the signature must store each distance field once");
+
+// Hands the stored fields of `s` to `io`, a Writer or a Reader, in layout order.
 template <typename Record, typename IO>
 void signatureFields(Record& s, IO& io) {
-  // The order of these calls is the layout. Swapping two fields of equal width keeps the byte
-  // count, so decodeSignature would accept older bytes and put the values in the wrong fields.
-  io(s.decodedWidth);
-  io(s.decodedHeight);
-  io(s.longSide);
-  io(s.fileSize);
-  io(s.jpegWidth);
-  io(s.jpegHeight);
-  io(s.flatChroma);
-  io(s.orientedAspect);
-  io(s.aspectHW);
-  io(s.aspectWH);
-  io(s.lumaMask4);
-  io(s.meanY8);
-  io(s.meanCb8);
-  io(s.meanCr8);
-  io(s.lumaMask);
-  io(s.lumaFineMask);
-  io(s.cbMask);
-  io(s.crMask);
-  io(s.cellMaskTL);
-  io(s.cellMaskTR);
-  io(s.cellMaskBL);
-  io(s.cellMaskBR);
-  io(s.meanY10);
-  io(s.meanCb10);
-  io(s.meanCr10);
-  io(s.blockMeans);
+  forEachSignatureMember([&](auto member) { io(s.*member); });
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
 }
 
 bool decodeSignature(const void* bytes, size_t count, ImageSignature& s) {
+  // The static_assert on signatureBytes keeps this count equal to what the Reader takes.
   if (count != kEncodedSignatureBytes || !bytes) return false;
   Reader r(static_cast<const uint8_t*>(bytes));
   signatureFields(s, r);
